The start page view makes two requests, a probe and then the fetch of the page, but its tests look much more closely at the first. Please add coverage for the second. It should cover a start page server that accepts the request and never answers, the view being destroyed during that fetch, and the name the fetch gives as its user agent. It should also pin what is accepted: a page of exactly the largest size against one byte more, and a success status other than 200 against a 300. A regression in any of these could go unnoticed today.

The view first probes one address and, once any HTTP answer arrives, fetches the start page from another. The class comment promises things about both steps: each has its own deadline, destroying the view cancels whatever is under way, and a start page that fails leads to the built-in page. The tests should hold the second request to those promises as firmly as the first.

At present they do not. The silent-server test ends with a single request and the message "only the probe; the start page is not asked", so it exercises only the deadline of the probe. If the fetch had no deadline, that test would still pass, while a user whose site answers the probe and then stalls would probably look at an empty view for as long as the connection stayed open.

I therefore want the mirror image of that test. One loopback server, `home`, answers the probe with its default page, and a second one, `pages`, is silent. Using two servers matters because `SetSilent` applies to a whole `LoopbackHttpServer`: a single silent server would also swallow the probe, and the view would never reach the fetch. Adding silence per path would mean changing the shared server class, which two objects make unnecessary.

The new test waits until `pages` has seen a request, then notes the tick count of a 10 ms timer and waits for more than five further ticks. Counting from that moment is deliberate, because ticks collected during the probe would say nothing about the fetch. The view must still report `Page::None` then. After that it must show the built-in page, with one request on each server.

For the deadline I pass 1500 ms. The handful of ticks takes roughly 60 ms of it, which leaves a wide margin on a busy machine. I do not measure how long the view takes to give up. An upper bound on elapsed time would make the test sensitive to load, and the call to `WaitShown` already fails if no page is shown in the time it allows.

Cancellation has the same gap. The existing destruction test finishes by expecting exactly one disconnect, on a server that received the probe. The view keeps separate pointers for the probe and the page reply, so cancelling one does not prove that the other is cancelled. The new case destroys the view once `pages` has the request and expects its one connection to end within 5000 ms. It uses the default deadline, as the existing test does, so that a timeout is unlikely to be mistaken for a cancel.

In that case I also check that `ShownPage()` is still `None` and that `pages.disconnects` is 0 just before the view goes. Without those checks, a fetch that had already ended for some other reason could satisfy the final expectation. The single request on `home` confirms that the probe was made once and that the view had moved on to its second step.

The user agent is a smaller hole. The text-only test checks that request 0 carries "Testing", but for request 1 it checks only the path "/start.htm". The header declares `kPageUserAgent` for the fetch and says that the page is fetched as the program itself. If the probe's name leaked into the second request, nothing would fail. One comparison against that constant closes this, and using the constant avoids repeating its text.

The size limit needs more care. `kMaxPageBytes` is 2 * 1024 * 1024, which is 2097152, and the documented failure is a page of more than that. The present oversized case puts the 18 bytes of its title element in front of 2097152 filler bytes, giving 2097170. A limit that was a few bytes too generous would still reject that page, and a limit that wrongly refused a page of exactly 2097152 bytes would not be noticed by it either.

So I test both sides of the boundary. A body of 2097153 bytes joins the failing cases and must give the built-in page, while a body of 2097152 bytes must be shown as the remote page under its own title. I keep the existing 2097170-byte case beside the new one, since it still describes a plainly oversized page and costs little.

Building these bodies by hand would invite counting mistakes, so a small fixture helper makes a page of an exact size. For the title "full", the markup around the filler takes 34 bytes, so the helper adds 2097118 filler bytes to reach 2097152. The filler sits inside an HTML comment. Two million visible characters in one unbroken word could be slow to lay out when the page is really displayed, and layout speed is not the subject here. The test also compares the body's size with the constant, so a mistake in the helper cannot quietly move the boundary.

Status codes have a similar boundary. The failing cases use 500 and 404, which the network library reports as errors by itself, so they do not show that the view looks at the status. A 300 without a location is different: as far as I know, Qt neither follows it nor flags it as an error, so the view has to refuse it because it is not 2xx. On the accepting side I use 203, which would fail if someone narrowed the check to 200 alone.

I considered putting the accepted pages into the table of failing ones with an expected result per row. That table's loop expects the built-in page, and its test is named for failure, so mixing outcomes would blur it. A separate test with its own two-row table reads better. Each row carries the title it expects, which shows that the body really arrived and that the view did not merely report `Remote`.

These additions are expectations on behaviour that the header already documents, so the view itself needs no change. They use only loopback servers and the existing settings helpers, so no request leaves the machine. If one of them does fail, it points to a difference between the documented contract and the implementation, and that is the place to look first instead of loosening the check.

@@ -50,6 +50,14 @@
     static bool WaitShown(CStartView& view) {
         QSignalSpy shown(&view, &CStartView::pageShown);
         return view.ShownPage() != CStartView::Page::None || shown.wait(15000);
+    }
+
+    // A page titled `title` of exactly `bytes` bytes. The filler is a comment, so that a page of
+    // the largest size has next to nothing to lay out.
+    static QByteArray PageOfSize(const QByteArray& title, qint64 bytes) {
+        const QByteArray head = "<title>" + title + "</title><p>x</p><!--";
+        const QByteArray tail = "-->";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
     }
 
     // Clicks the first link whose text is `text`.
@@ -106,6 +114,31 @@
     ASSERT_TRUE(WaitShown(view));
     EXPECT_EQ(view.ShownPage(), CStartView::Page::BuiltIn);
     EXPECT_EQ(server.requests.size(), 1) << "only the probe; the start page is not asked";
+}
+
+// The probe is answered but the start page never is: the fetch has a deadline of its own.
+TEST_F(StartViewTest, ASilentStartPageLeavesTheWindowWorkingUntilTheDeadline) {
+    LoopbackHttpServer home;
+    LoopbackHttpServer pages;
+    pages.SetSilent(true);
+    SetWebAddress(kProbeUrlName, home.Url());
+    SetWebAddress(kStartPageUrlName, pages.Url(QStringLiteral("/start.htm")));
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    clock.start(10);
+    CStartView view(nullptr, 1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.requests.empty(); }, 15000));
+    // Only the ticks from here on tell that events are handled while the fetch waits.
+    const int before = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before + 5; }, 1500)) << ticks - before << " ticks";
+    EXPECT_EQ(view.ShownPage(), CStartView::Page::None);
+    ASSERT_TRUE(WaitShown(view));
+    EXPECT_EQ(view.ShownPage(), CStartView::Page::BuiltIn);
+    EXPECT_EQ(view.documentTitle(), QStringLiteral("软件一览表"));
+    EXPECT_EQ(home.requests.size(), 1);
+    ASSERT_EQ(pages.requests.size(), 1);
+    EXPECT_EQ(pages.requests[0].path, "/start.htm");
 }
 
 TEST_F(StartViewTest, AnsweringServerShowsItsStartPageAsTextOnly) {
@@ -142,6 +175,8 @@
     EXPECT_EQ(server.requests[0].headers.value("user-agent"), "Testing");
     EXPECT_EQ(server.requests[0].headers.value("cache-control"), "no-cache");
     EXPECT_EQ(server.requests[1].path, "/start.htm");
+    EXPECT_EQ(server.requests[1].headers.value("user-agent"), CStartView::kPageUserAgent)
+        << "the page is fetched as the program, not as the probe";
 
     // The page is laid out and painted; nothing it names is fetched or read.
     view.grab();
@@ -173,6 +208,8 @@
         {"server error", {500, "text/html", "<title>oops</title>"}},
         {"not found", {404, "text/html", "<title>missing</title>"}},
         {"larger than 2 MiB", {200, "text/html", "<title>big</title>" + QByteArray(CStartView::kMaxPageBytes, 'x')}},
+        {"one byte past the limit", {200, "text/html", PageOfSize("over", CStartView::kMaxPageBytes + 1)}},
+        {"neither success nor error", {300, "text/html", "<title>choices</title>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +233,33 @@
     EXPECT_EQ(view.ShownPage(), CStartView::Page::BuiltIn);
 }
 
+// The other side of those limits: the largest page allowed and a success other than 200 are shown.
+TEST_F(StartViewTest, AStartPageThatJustPassesIsShown) {
+    struct Case {
+        const char* name;
+        QString title;
+        HttpPage page;
+    };
+    const QByteArray type = "text/html; charset=utf-8";
+    const Case cases[] = {
+        {"exactly the limit", QStringLiteral("full"), {200, type, PageOfSize("full", CStartView::kMaxPageBytes)}},
+        {"another success status", QStringLiteral("other"), {203, type, "<title>other</title><p>x</p>"}},
+    };
+    ASSERT_EQ(cases[0].page.body.size(), CStartView::kMaxPageBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.SetPage("/start.htm", c.page);
+        SetWebAddress(kProbeUrlName, server.Url());
+        SetWebAddress(kStartPageUrlName, server.Url(QStringLiteral("/start.htm")));
+        CStartView view;
+        ASSERT_TRUE(WaitShown(view));
+        EXPECT_EQ(view.ShownPage(), CStartView::Page::Remote);
+        EXPECT_EQ(view.documentTitle(), c.title);
+        EXPECT_EQ(server.requests.size(), 2);
+    }
+}
+
 TEST_F(StartViewTest, APageInAnotherCharsetIsDecodedByItsHeader) {
     LoopbackHttpServer server;
     // "边坡" in GBK.
@@ -219,6 +283,23 @@
     view.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects > 0; }, 5000));
     EXPECT_EQ(server.disconnects, 1);
+}
+
+// The same once the probe is over and the start page itself is being fetched.
+TEST_F(StartViewTest, DestroyingTheViewCancelsTheFetchOfTheStartPage) {
+    LoopbackHttpServer home;
+    LoopbackHttpServer pages;
+    pages.SetSilent(true);
+    SetWebAddress(kProbeUrlName, home.Url());
+    SetWebAddress(kStartPageUrlName, pages.Url(QStringLiteral("/start.htm")));
+    auto view = std::make_unique<CStartView>();  // the full deadline here too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.requests.empty(); }, 15000));
+    EXPECT_EQ(view->ShownPage(), CStartView::Page::None);
+    EXPECT_EQ(home.requests.size(), 1);
+    EXPECT_EQ(pages.disconnects, 0);
+    view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages.disconnects > 0; }, 5000));
+    EXPECT_EQ(pages.disconnects, 1);
 }
 
 // The start page's tab in the running program: whenever it becomes active the panes show no
